The transcript table checks a run's exit status and its two output streams, but not what the run leaves in the SPC file. A row should also fail when the file ends up wrong, both after times are stored, in a binary or a text tag, and after runs that must leave it untouched.

Each row of the table states a status, a standard output and a standard error, and the loop compares those three. The row "a run" answers 180 and 10000 and expects the two prompts with status 0, yet nothing in the comparison looks at the file afterwards. A tool that asks correctly and stores the wrong bytes passes. So does a run without a file name, or on a missing file, that somehow alters the scratch file.

I give `Transcript` one more member, `after`, at the end as its own comment asks, with a default so that the existing rows stay as they are. An empty `after` means that the file must still equal `file`. That is the right default, because most rows are refusals or only print. A separate test for the stored bytes would have to repeat the rows' inputs, and a flag for "unchanged" would still leave successful runs unchecked.

For the binary row the expected bytes are `fields_180_10000` laid at offset 169, followed by `chunk_180_10000`, the extended tag that a run adds to a file without one. I also want a successful run on a text tag, since its times are digits. I choose 999 and 20000 because three and five digits fill both fields, so the row says nothing about padding. The header then holds "99920000" from 169, and `added_chunk(999, 20000)` follows the image.

Suppose the first row's run stored a fade of 1000 instead of 10000. The prompts and the status are the same, so the present checks pass. With the new check, `difference` reports a mismatch from byte 172, where 0xE8 stands instead of 0x10. If the run is correct, `difference` returns an empty string and the row passes. I compare through `difference` because printing two 64 KiB strings would bury the failure. The check is an `EXPECT_EQ` like its neighbours, so later rows still run, and the comment that counts three checks has to say four.

@@ -28,6 +28,9 @@
     // build's own before it compares.
     std::string out;
     std::string err;  // "@SPC@" stands for the file's path
+    // What the file holds after the run. Left out, it says that the run must leave every byte of
+    // `file` as it was, which is so for each row that fails or only prints.
+    Bytes after = {};
 };
 
 class Golden : public Scratch {};
@@ -71,7 +74,12 @@
     // 10000 ms. The APE length counts milliseconds, so "20904" is shown as 20.904 s.
     const Transcript transcripts[] = {
         {"a run", {"@SPC@"}, binary, {"180\n10000\n"}, 0,
-         "Ruvel v0.001\nSong time in seconds (0=no end):\nSong fade out time in ms (0=no fade):\n", ""},
+         "Ruvel v0.001\nSong time in seconds (0=no end):\nSong fade out time in ms (0=no fade):\n", "",
+         with_bytes(binary, 169, fields_180_10000) + chunk_180_10000},
+        // Three and five digits fill the two text fields, so no padding enters into the row.
+        {"a run on a text tag", {"@SPC@"}, text_tag, {"999\n20000\n"}, 0,
+         "Ruvel v0.001\nSong time in seconds (0=no end):\nSong fade out time in ms (0=no fade):\n", "",
+         with_bytes(text_tag, 169, "99920000") + added_chunk(999, 20000)},
         {"no file", {}, binary, {}, 1, "Ruvel v0.001\nusage : ruvel file.spc\n", ""},
         {"a missing file", {"@SPC@.missing"}, binary, {}, 1, "Ruvel v0.001\nunable to open spc file\n",
          "ruvel: @SPC@.missing: No such file or directory\n"},
@@ -170,7 +178,7 @@
     // All rows share this one path, so they must run one after another.
     const std::string spc = path("song.spc");
     for (const Transcript& t : transcripts) {
-        // Names the row in a failure message, as the same three checks serve them all.
+        // Names the row in a failure message, as the same four checks serve them all.
         SCOPED_TRACE(t.what);
         // The default of -1 means no limit, so only the row with a refused write is left out, and
         // only under a launcher.
@@ -189,6 +197,9 @@
         // failed one still run.
         EXPECT_EQ(run.out, console_text(with_path(t.out, spc)));
         EXPECT_EQ(run.err, console_text(with_path(t.err, spc)));
+        // The streams cannot show a wrong byte in the file, so the file is compared as well.
+        // difference() keeps the message short where two whole images would be printed.
+        EXPECT_EQ(difference(read_file(spc), t.after.empty() ? t.file : t.after), "");
     }
 }
 
